The restore command gives no way to find out whether a backup archive is usable without setting out to replace the current data. Someone who keeps several archives, or a script that verifies last night's backup, has to start a real restore and answer no to the question.

Add a --check option to restore. It should read and check the archive as a restore does, ask nothing and leave the data alone. For a usable archive, it prints one tab-separated line with the entry name, statement count and description, and exits with status 0. Combining --check with --yes is a usage error. Help and usage should mention the option.

A restore has two steps. The archive is opened first, and the data is replaced only when that raised no problem and the user agreed or passed --yes. The first step already answers the question "is this archive good?", but the command offers no way to stop there and say so. Today `restore /backups/a.zip --check` does not get that far: `readOptions` knows no such option, and the argument starts with "--", so it cannot become the subject. It therefore reaches the last branch, `valid` becomes false, and the usage text is all the user gets.

The nearest workaround is to run a plain restore and answer no. That is poor for a script, because it has to feed an answer to the prompt, and a declined restore exits with status 1, which reads as "nothing to show" rather than "the archive is fine". It is also risky for a person, since one wrong key replaces the data. Nor does it say what the archive contains, although `Opened` already carries the entry's name, the number of statements and the archive's comment.

The place for the new behaviour is the point between the two steps. Once a failed open has returned `InvalidInput`, the archive has passed what `BackupRestore::open` tests. If `options.check` is set there, I print the line and return `Success` before `confirmed` or `BackupRestore::run` can be reached. The snapshot is taken inside `run`, so a check leaves no snapshot behind either. A refused archive goes through the same error path as before, including the hint about --password, so a check and a real restore give the same reason for the same archive.

I considered a separate command for this, but it would need its own copy of the opening, the problem report and the password hint, and those copies could drift apart. An option on restore keeps one path, and the check then tests what the restore itself tests. It also means a user can take the command line just checked, drop --check, and run it for real.

--yes and --check contradict each other: one agrees to replace the data and the other promises not to. Letting either win silently would be a trap, most of all if --yes won. `readOptions` therefore treats the pair as invalid in its final test, whichever comes first, and the usage text shows them as alternatives. Since the new branch requires `restore`, `backup /tmp --check` stays invalid, just as `backup /tmp --yes` is.

The output is meant for scripts, so it is a single line with three tab-separated fields. The description is free text from the user and could contain a tab or a line break, which would break that format. `CliText::field` exists for this purpose, so both the entry name and the comment go through it. The count is written as a plain integer. An archive without a comment gives an empty third field, so the number of fields does not vary. The statement count includes every table in the file, so I call it statements in the help and do not suggest that it counts transactions.

As an example, take an archive whose first entry is `B240510-093000.brf`, with 1200 statements and the comment `before travel`. At present, `restore a.zip --check` prints the usage text on the error stream and returns `UsageError`, which is 2. With the option in place, the output stream gets `B240510-093000.brf`, a tab, `1200`, a tab and `before travel`, and the status is 0. `restore a.zip --check --yes` still ends in the usage text and 2.

One existing rule deserves care: the argument after --password is taken as its value whatever it looks like. `restore a.zip --password --check` therefore sets the password to "--check" and asks for no check at all. I leave that rule alone, because a password may legitimately begin with two dashes, and the confirmation question still stands between that slip and the data.

I keep opening the database the way restore does now, with the instance lock. Both commands are documented as taking the lock and refusing while the window is open, and a check that follows the same rule answers for the database a restore would then work on. The cost is that a check is refused while the window is open. Opening may also create a missing database or upgrade an older one, as it does for a restore that is declined, so the promise I make is about the data and not about every byte of the file.

Tests should pin down that a good archive with --check yields status 0, exactly one line with two tabs, unchanged rows and no new snapshot, with nothing read from the input. An archive that is not a zip, and one with an unknown password, should give status 2 and an empty output stream. The pair --check and --yes should be refused in both orders, and so should --check on backup. A comment containing a line break should still come out as one line.

@@ -2,8 +2,9 @@
  * Carries out the backup and restore commands, which share one reader for their arguments. Each
  * reads its options, opens the database for writing and leaves the work to BackupWriter or
  * BackupRestore. A restore takes two steps: the archive is opened first, and the data is replaced
- * only when that raised no problem and the user agreed or passed --yes. Results go to the output
- * stream; the question and the errors go to the error stream.
+ * only when that raised no problem and the user agreed or passed --yes. With --check a restore ends
+ * after the first step: it prints what the archive holds, asks nothing and leaves the data alone.
+ * Results go to the output stream; the question and the errors go to the error stream.
  */
 #include "cli/BackupCommands.h"
 
@@ -20,22 +21,25 @@
 namespace {
 
 const QString BackupSynopsis = QStringLiteral("backup FOLDER [--description TEXT] [--password TEXT]");
-const QString RestoreSynopsis = QStringLiteral("restore ARCHIVE [--yes] [--password TEXT]");
+const QString RestoreSynopsis = QStringLiteral("restore ARCHIVE [--yes | --check] [--password TEXT]");
 
 // The subject is the folder for a backup and the archive for a restore. Only a backup sets the
-// description and only a restore sets yes.
+// description and only a restore sets yes or check. Valid options never have both yes and check
+// set.
 struct Options
 {
     QString subject;
     QString description = QStringLiteral("نسخه پشتيبان");
     QString password;
     bool yes = false;
+    bool check = false;
     bool valid = true;
 };
 
 // The first argument without a leading "--" becomes the subject, and a second one makes the
 // options invalid. An option of the other command is refused too: "backup /tmp --yes" ends with
-// valid false.
+// valid false, and so does "restore a.zip --yes --check", whose two options contradict each
+// other.
 Options readOptions(const QStringList &arguments, bool restore)
 {
     Options options;
@@ -51,12 +55,17 @@
             options.description = arguments.at(++i);
         else if (restore && argument == QLatin1String("--yes"))
             options.yes = true;
+        else if (restore && argument == QLatin1String("--check"))
+            options.check = true;
         else if (options.subject.isEmpty() && !argument.startsWith(QLatin1String("--")))
             options.subject = argument;
         else
             options.valid = false;
     }
-    options.valid = options.valid && !options.subject.isEmpty();
+    // --yes agrees to replace the data and --check promises not to, so the two together are refused
+    // rather than one of them silently winning.
+    const bool contradictory = options.yes && options.check;
+    options.valid = options.valid && !options.subject.isEmpty() && !contradictory;
     return options;
 }
 
@@ -93,6 +102,17 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QStringLiteral("بله");
 }
 
+// One tab-separated line about an archive that opened without a problem: the name of its entry, the
+// number of statements in it and the description given when the backup was taken. The description
+// is the user's own text and may hold a tab or a line break, so the texts go through field. An
+// archive without a description leaves the third field empty.
+void printArchive(const BackupRestore::Opened &opened, CliIo &io)
+{
+    io.out() << CliText::field(opened.entry.name) << '\t'
+             << opened.check.statements << '\t'
+             << CliText::field(opened.entry.comment) << '\n';
+}
+
 int restore(const QStringList &arguments, CliIo &io)
 {
     const Options options = readOptions(arguments, true);
@@ -113,6 +133,12 @@
             if (opened.needsPassword() && options.password.isEmpty())
                 io.err() << QStringLiteral("رمز نسخه پشتیبان را با --password بدهید.") << '\n';
             return CommandRegistry::InvalidInput;
+        }
+        // A check ends here. The snapshot and the replay both belong to run, which is not called, so
+        // the data stays as it is and there is nothing to confirm.
+        if (options.check) {
+            printArchive(opened, io);
+            return CommandRegistry::Success;
         }
         // Asked only after the archive has opened without a problem, so nobody has to confirm one
         // that is then refused. With --yes the input is not read at all. A no returns before run
@@ -140,8 +166,10 @@
                   QStringLiteral("write a backup archive into FOLDER and print its path; --password encrypts "
                                  "with AES-256 instead of the built-in password"),
                   backup});
-    registry.add({QStringLiteral("restore"), QStringLiteral("ARCHIVE [--yes] [--password TEXT]"),
+    registry.add({QStringLiteral("restore"), QStringLiteral("ARCHIVE [--yes | --check] [--password TEXT]"),
                   QStringLiteral("replace the data with the archive's (asks first unless --yes); prints the "
-                                 "snapshot taken before"),
+                                 "snapshot taken before; --check only checks the archive, leaves the data "
+                                 "alone and prints the entry name, the number of statements and the "
+                                 "description, tab-separated"),
                   restore});
 }
